A slip on the signature pad can only be taken back by clearing the whole signature. The eraser end of a pen is no help, because it draws ink like the tip, and the right mouse button does nothing. Let people remove single strokes: those that the pen's eraser touches, or that the pointer touches while only the right mouse button is held. The other strokes must stay exactly as drawn, and `changed` must be emitted when strokes go. Add a short Spanish tooltip saying so. This matters because the drawing is sealed into the signature.

The pad keeps the signature as a list of strokes, each one a `QPolygonF`, and that structure suits correction well. Nothing in the input handlers uses it for that, though. `mousePressEvent` acts only when `e->button()` is `Qt::LeftButton`, and `mouseMoveEvent` only when `Qt::LeftButton` is among `e->buttons()`, so a right press or a right drag does nothing today.

The pen is worse off. `tabletEvent` switches on the event type and never asks which end of the pen is in use. A `TabletPress` from the eraser therefore goes to `begin` and opens a new stroke. Somebody who turns the pen over to rub out a slip adds a second black line across the first. The dialog passes `pad->image()` to `signRecord`, so whatever is left on the pad becomes part of the signed record.

I want erasing to work on whole strokes. The list already holds them separately, so removing one entry leaves the others untouched point for point. Rubbing out parts of a stroke would mean splitting polylines, and a signature with gaps cut into it is hardly better than one with the slip. An undo of the last stroke would be simpler still, but it cannot reach an earlier slip without also giving up everything drawn after it. Pointing at the stroke says directly which one is wrong.

The gestures follow from the devices. The eraser end has an obvious meaning, and Qt reports it through `pointerType()`. On the mouse the right button is free, so I use it without a mode switch or an extra control on the drawing surface. Since neither gesture announces itself, the constructor also sets a tooltip in Spanish, the language the accessible name "Firma" already uses.

The hit test needs the distance to the drawn line, not merely to the recorded points. A quick stroke has points far apart, and a test against points alone would miss the middle of a long segment. `distanceToSegment` projects the position onto the segment, clamps the projection factor to the range from 0 to 1, and measures the remaining gap with `std::hypot`. The clamp matters because an unclamped projection would treat each segment as an endless line, and would remove strokes that merely point towards the eraser.

Two degenerate strokes need care. A stroke can consist of a single point, which `drawStrokes` draws as a dot, so `touches` measures the distance to that point directly. A click that does not move records the same point twice, because the release goes through `extend` before `end`. That gives a segment of length zero, and dividing by its squared length would produce a value that is not a number. In that case the factor stays at 0.0 and the distance is simply the one to the point.

I set the radius to 8 pixels. The pen is 3 pixels wide, so asking people to hit the line itself would be fiddly, while a much larger radius would catch neighbouring strokes in a small signature. The comparison includes the limit, so a distance of exactly 8 still counts. If several strokes lie within reach of the same position, they all go, which is what an eraser over a crossing should do.

Take a stroke from (20, 100) to (200, 100) and a separate dot at (300, 50). A right press at (110, 106) does nothing under the present condition, because the button is not the left one. Under the new lines the projection falls at (110, 100), the distance is 6, and the line is removed while the dot stays. At (110, 109) the distance is 9 and both strokes stay. Past the end of the line the clamp shows its effect: (205, 100) is 5 away from the end point and removes the line, whereas (210, 100) is 10 away and does not.

An erasure must never leave a stroke open. `extend` appends to the last stroke in the list, so if the open stroke were removed, later points from the same gesture could be attached to a different stroke. For that reason the handlers call `end()` before they erase. It does nothing when no stroke is open, and otherwise it closes the stroke and emits `changed` in the usual way. For the mouse I give the left button precedence: a right press during a left drag neither erases nor interrupts the drawing, and moves with both buttons held still go to `extend`.

For the pen I erase only while `Qt::LeftButton` is among `buttons()`, which is how Qt reports contact of the tip or the eraser. Move events can also arrive while the pen hovers with a side button held, and strokes should not vanish before the eraser touches the surface. The eraser branch accepts the event and returns before the switch, so the eraser never reaches `begin`, and its events are accepted just like those of the tip.

I pass the raw event position to the hit test instead of running it through `toPad`. Clamping is right for ink, since a stroke has to stay inside the image. For erasing it would be wrong: a pointer dragged well outside the pad would be moved to the border and would remove strokes lying there, although it is nowhere near them. With the raw position, a stroke along the border can still be reached from within the radius.

The header declares no erasing function, and it does not need one. `eraseAt` can live beside `drawStrokes` as a local function that takes the pad and its list, because `update()` and the `changed` signal are both callable from outside the class. It repaints and emits only if at least one stroke was removed, so moving the eraser over blank paper causes no traffic. When the last stroke goes, the list is empty, and whoever listens to `changed` can treat the pad as they do after `clear()`. The dialog probably uses that signal to decide whether signing is possible, but that still has to be checked.

There is one limit I accept. The test looks at each reported position and not at the path between two positions, so a very fast drag can jump across a thin stroke. Joining the positions would need the previous one to be remembered between events, which means new state in the class. Going over the stroke again is a small price, and a plain right click on it always works.

A test should draw two separate strokes, right-click near one, and check that `changed` is emitted once and that `image()` still shows the other. It should also cover a miss just outside the radius, with no signal, and a lone click being erased, because that is the zero-length case. Erasing the only stroke should make `isEmpty()` true and the image null. For the pen, an eraser press on an empty pad should leave it empty, and a right press during a left drag should leave the stroke intact.

@@ -1,15 +1,23 @@
 /*
- * Records a signature as a list of strokes and draws them on screen or into an image. Mouse, pen
- * and touch events all lead to begin, extend and end: begin opens a stroke, extend adds points to
- * the last one, and end closes it and emits `changed`. Painting and image() share drawStrokes, so
- * the sealed image has the same strokes as the screen, without the guide line and border.
+ * Records a signature as a list of strokes and draws them on screen or into an image. Drawing with
+ * the mouse, a pen or a finger leads to begin, extend and end: begin opens a stroke, extend adds
+ * points to the last one, and end closes it and emits `changed`. Painting and image() share
+ * drawStrokes, so the sealed image has the same strokes as the screen, without the guide line and
+ * border.
+ *
+ * The right mouse button and the eraser end of a pen remove strokes instead: eraseAt drops every
+ * stroke that passes close to the pointer, always as a whole, and leaves the others as drawn.
  */
 #include "care/ui/SignaturePad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qorv {
 namespace {
@@ -27,6 +35,48 @@
     }
 }
 
+// How close to a stroke, in pixels, the eraser has to come to remove it. Wider than the pen, so
+// that nobody has to hit the line itself.
+constexpr double kEraseRadius = 8.0;
+
+// The distance from `at` to the nearest point of the segment from `a` to `b`.
+double distanceToSegment(const QPointF& at, const QPointF& a, const QPointF& b)
+{
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    // Stays 0 for a segment without length: a click that does not move records its point twice.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(QPointF::dotProduct(at - a, ab) / lengthSquared, 0.0, 1.0);
+    const QPointF gap = at - (a + ab * t);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// Measures against the lines between the points too, as a quick stroke has points far apart.
+bool touches(const QPolygonF& s, const QPointF& at)
+{
+    if (s.size() == 1)
+        return distanceToSegment(at, s.first(), s.first()) <= kEraseRadius;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (distanceToSegment(at, s.at(i - 1), s.at(i)) <= kEraseRadius)
+            return true;
+    }
+    return false;
+}
+
+// Removes the strokes of `pad` that `at` touches. Repaints and emits `changed` only if there were
+// any. `at` is not clamped to the pad: a pointer far outside must not erase along the border.
+void eraseAt(SignaturePad& pad, QList<QPolygonF>& strokes, const QPointF& at)
+{
+    const auto firstErased = std::remove_if(strokes.begin(), strokes.end(),
+                                            [&at](const QPolygonF& s) { return touches(s, at); });
+    if (firstErased == strokes.end())
+        return;
+    strokes.erase(firstErased, strokes.end());
+    pad.update();
+    emit pad.changed();
+}
+
 } // namespace
 
 SignaturePad::SignaturePad(QWidget* parent)
@@ -37,6 +87,8 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QStringLiteral("Firma"));
+    // Nothing on the pad itself shows that strokes can be erased.
+    setToolTip(QStringLiteral("Para quitar un trazo, use el clic derecho o la goma"));
 }
 
 // Also ends a stroke in progress, so later moves add nothing until the next begin().
@@ -105,14 +157,25 @@
 
 void SignaturePad::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         begin(e->position());
+    } else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton)) {
+        // Closes a stroke left open by another device first: if it were erased while open,
+        // extend() would add its next points to a different stroke.
+        end();
+        eraseAt(*this, m_strokes, e->position());
+    }
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* e)
 {
-    if (e->buttons() & Qt::LeftButton)
+    // With both buttons held, drawing goes on and nothing is erased.
+    if (e->buttons() & Qt::LeftButton) {
         extend(e->position());
+    } else if (e->buttons() & Qt::RightButton) {
+        end();
+        eraseAt(*this, m_strokes, e->position());
+    }
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* e)
@@ -127,6 +190,16 @@
 
 void SignaturePad::tabletEvent(QTabletEvent* e)
 {
+    if (e->pointerType() == QPointingDevice::PointerType::Eraser) {
+        // The left button stands for contact with the surface. Moves also arrive while the pen
+        // hovers with a side button held, and those must not erase.
+        if (e->buttons() & Qt::LeftButton) {
+            end();
+            eraseAt(*this, m_strokes, e->position());
+        }
+        e->accept(); // as below
+        return;
+    }
     switch (e->type()) {
     case QEvent::TabletPress:
         begin(e->position());
